The plan edit tests mostly judge the returned patch and hardly look at the time a node holds once that patch is performed. Extend them so that performed moves are read back, and so that reading a span is tested for missing, bare-day, fractional and unreadable ends. Also cover Berlin's clock changes, starts moved up to an end that is assumed rather than stored, events that carry plan keys as well, and removed tasks. These are documented promises that could break today without a failing test. Keep the existing checks as they are.

The functions under test only plan. Each returns a list with at most one patch, and the caller performs it. The present checks follow that shape: they compare the values of the patch with expected texts and stop there. The one place that reads a time, the `span` check on `kEvent`, does so to show that `setEnd` has not applied anything. So the tests say little about the time a node holds after a move, which is what a user of the calendar ends up with.

I want the tests to go one step further: perform the planned changes, then read the node again. The workspace offers `perform`, but using it would change the stored plan under the checks that follow. In the `setStart` test, for instance, several checks start from the same `planned` task at 09:00. `OvraGraph` is a value with its own `perform`, and copying it is cheap, so a small helper can take the view by value, perform the changes on that copy and return it. The workspace stays as it was.

A second helper, `storedSpan`, looks the node up in a given graph and reads it with `span`. It passes a zone explicitly, UTC by default, because the two-argument `span` reads a bare day in the process's current zone. A check on a bare day would otherwise depend on the machine that runs it. If the node is missing, the helper records a failure and returns an empty span instead of dereferencing nothing.

In the table test for `schedule`, I keep the comparison with `c.written` and add one property that holds for every row: once the result is performed, asking for the same moment again writes nothing. Take the stored start 09:00:00.500 and the target `kNine + 1.7`. The present check sees the texts 09:00:01 and 09:30:01. The new check performs them and calls `schedule` with `kNine + 1.7` again. The stored start is now `kNine + 1`, the distance is 0.7 seconds, and the result is empty. In a row where nothing is written, the graph is unchanged and the second call is refused for the same reason as the first.

The day form of `schedule` is tested with a plan at 14:30 in Berlin that moves from 13:30 UTC to 13:30 UTC. Since the offset is the same on both days, code that simply kept the UTC time of day would pass this check. The first new row moves the same plan to April 2, when Berlin is two hours ahead of UTC. The result has to be 12:30 to 14:00 UTC, so keeping the UTC time fails there.

The two days on which the clocks change deserve a row each, because the header promises what happens on them. On 2024-03-31 the hour from 02:00 to 03:00 does not exist in Berlin. I choose a plan at exactly 02:00, since the next existing time is then 03:00, or 01:00 UTC, whether one reads the promise as the end of the gap or as a shift by its length. A plan at 02:30 would make the test depend on that reading. On 2024-10-27 the time 02:30 occurs twice, and the first occurrence is 00:30 UTC.

Three smaller promises of the same function fit next to the existing `afternoon` check. A plan that is scheduled on its own day stays put and yields no patch. The calendar decides which day holds a moment, so 23:30 UTC on March 7 means March 8 in Berlin but March 7 in a UTC calendar. Finally, the stored seconds are dropped: a start at 13:30:45 becomes 13:30:00, while the length of 90 minutes is kept.

Reading gets a test of its own. The header says that the two ends are read independently and that nothing orders them. The rows therefore have a start alone, an end alone, an end before the start, a fractional start next to a bare day, and values that are no time at all: a word, an empty text and a number. For the plan from 09:00 to 08:00 the expected span is simply `kNine` and `kNine - 3600`, because correcting the order is not the reader's job.

I store those rows with the fixture's `applied`, which applies an event without checks. The event test already does this for its all-day start. A number under `_planStart` might be rejected by a validated batch, and I would have to check that rule first. The question here is only how `span` treats such a value when it is present, so the unchecked route is both safer and closer to the point.

The all-day event shows why the zone matters. Its `startAt` is the bare day 2024-03-05, which is midnight UTC, `kNine` plus 15 hours, when read in UTC, and one hour earlier when read in Berlin. It has no end in either case. After the planned `schedule` is performed, the same event reads as a timed one from `kNine` to `kNine + 3600`. I also add a `setStart` on the event, because the checks near the end of that test show only the end key being written.

For `setStart`, the open question is the end that is assumed when none is usable. The existing checks refuse a start at or after a stored end, and they show that `open` gets 10:00 written as its end. They do not ask what happens when the new start reaches that assumed 10:00. Under the present checks, a version that compared only against a stored end could accept `kNine + 3600` for `open` without any failure. The new checks expect no patch for `open` or `early` at that moment. They also confirm that, once written, the end is an ordinary stored end, so the next move writes the start alone.

The limits themselves are worth fixing from the accepting side too. A move of 0.4 seconds is refused today, so I add a move of exactly one second, which has to be written. A start one second before the stored end has to leave a plan of one second. For `setEnd`, an end one second after the start is accepted, and a stored end that lies before its start can be replaced by a proper one. I leave out an end half a second after the start, because cutting the fraction would store an end equal to the start, and the header does not settle that case.

`unplan` clears with null values, and a null in a patch removes the key. Performing the result should therefore leave an empty span, and a second `unplan` should find nothing. That matters most for `nullStart`, where the key is present with a null value. An event that also carries `_planStart` completes the picture: the plan keys are cleared, while its `startAt` and `endAt` still read as 09:00 to 10:00. Clearing the wrong pair would show up here at once.

The last test refuses nodes that are not tasks or do not exist. A removed task is a different case: the graph still keeps it, its type is right, and its stored plan would allow each move. Only the requirement that a node be live stands in the way. I apply a removal to a copy and expect empty lists from the three moves and from `unplan`. No existing check is loosened, and the opening comment of the file is extended to say that the times are read back as well.

@@ -1,5 +1,6 @@
 // Calendar plan edits: moves of plans and event times as at most one patch,
-// written as whole-second UTC texts ending in "Z".
+// written as whole-second UTC texts ending in "Z", and the times that nodes hold
+// once those patches are performed.
 #include "zones/plan_edits.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,24 @@
 
 JSONObject plan(const char* start, const char* end) { return JSONObject{{"_planStart", start}, {"_planEnd", end}}; }
 
+// `graph` once `changes` are performed on it. It is a copy, so the workspace keeps its own times
+// and the next check starts from the same stored plan.
+OvraGraph performed(OvraGraph graph, const std::vector<GraphChange>& changes) {
+  if (!changes.empty()) graph.perform(changes, kNine);
+  return graph;
+}
+
+// The time that the node holds in `graph`. The zone of bare days is always given, so no check
+// depends on the zone of the machine.
+PlanSpan storedSpan(const OvraGraph& graph, const GraphID& id, const TimeZone& zone = TimeZone::utc()) {
+  const auto node = graph.graph().node(id);
+  if (!node) {
+    ADD_FAILURE() << "no live node " << id;
+    return PlanSpan();
+  }
+  return span(graph, *node, zone);
+}
+
 TEST_F(PlanEditsTest, ScheduleAtKeepsTheLengthAndTheOneSecondRule) {
   struct Case {
     JSONObject stored;
@@ -103,7 +122,10 @@
     const GraphID id = task(c.stored);
     // With a start at 09:00:00.5 the length is 1799.5 seconds, so a move to kNine + 1.7 ends at
     // kNine + 1801.2. Both texts lose their fractions when written: 09:00:01 and 09:30:01.
-    EXPECT_EQ(patched(schedule(ws.view(), id, c.at), id), c.written) << JSONValue(c.stored).serialized();
+    const std::vector<GraphChange> changes = schedule(ws.view(), id, c.at);
+    EXPECT_EQ(patched(changes, id), c.written) << JSONValue(c.stored).serialized();
+    // Once performed, the same target is no move any more: the cut fraction is under one second.
+    EXPECT_TRUE(schedule(performed(ws.view(), changes), id, c.at).empty()) << JSONValue(c.stored).serialized();
   }
 }
 
@@ -120,6 +142,46 @@
   const GraphID afternoon = task(plan("2024-03-04T13:30:00Z", "2024-03-04T15:00:00Z"));  // 14:30 to 16:00
   EXPECT_EQ(patched(schedule(ws.view(), afternoon, friday, berlin), afternoon),
             plan("2024-03-08T13:30:00Z", "2024-03-08T15:00:00Z"));
+  // On its own day the plan already stands at 14:30.
+  EXPECT_TRUE(schedule(ws.view(), afternoon, kNine, berlin).empty());
+  // The stored seconds are dropped, the length is not.
+  const GraphID uneven = task(plan("2024-03-04T13:30:45Z", "2024-03-04T15:00:45Z"));
+  EXPECT_EQ(patched(schedule(ws.view(), uneven, friday, berlin), uneven),
+            plan("2024-03-08T13:30:00Z", "2024-03-08T15:00:00Z"));
+  // The calendar decides which day holds the moment: this one is Friday in Berlin, Thursday in UTC.
+  const Date lateThursday = friday - 41'400;  // 2024-03-07T23:30:00Z
+  EXPECT_EQ(patched(schedule(ws.view(), bare, lateThursday, berlin), bare),
+            plan("2024-03-08T09:00:00Z", "2024-03-08T10:00:00Z"));
+  EXPECT_EQ(patched(schedule(ws.view(), bare, lateThursday, Calendar(TimeZone::utc())), bare),
+            plan("2024-03-07T10:00:00Z", "2024-03-07T11:00:00Z"));
+}
+
+TEST_F(PlanEditsTest, ScheduleOnADayFollowsTheClockChanges) {
+  const Calendar berlin(*TimeZone::named("Europe/Berlin"));
+  constexpr Date day = 86'400;
+  struct Case {
+    JSONObject stored;
+    Date on;
+    JSONObject written;
+  };
+  const Case cases[] = {
+      // April 2 has summer time: 14:30 stays 14:30, which is an hour earlier in UTC.
+      {plan("2024-03-04T13:30:00Z", "2024-03-04T15:00:00Z"), kNine + 29 * day,
+       plan("2024-04-02T12:30:00Z", "2024-04-02T14:00:00Z")},
+      // March 31 skips 02:00, so the plan starts at 03:00.
+      {plan("2024-03-04T01:00:00Z", "2024-03-04T02:30:00Z"), kNine + 27 * day,
+       plan("2024-03-31T01:00:00Z", "2024-03-31T02:30:00Z")},
+      // October 27 has 02:30 twice; the first one counts.
+      {plan("2024-03-04T01:30:00Z", "2024-03-04T03:00:00Z"), kNine + 237 * day,
+       plan("2024-10-27T00:30:00Z", "2024-10-27T02:00:00Z")},
+  };
+  for (const Case& c : cases) {
+    const GraphID id = task(c.stored);
+    const std::vector<GraphChange> changes = schedule(ws.view(), id, c.on, berlin);
+    EXPECT_EQ(patched(changes, id), c.written);
+    // Performed, the plan stays where it is when the same day is asked for again.
+    EXPECT_TRUE(schedule(performed(ws.view(), changes), id, c.on, berlin).empty());
+  }
 }
 
 TEST_F(PlanEditsTest, EventsMoveThroughTheirOwnKeys) {
@@ -129,6 +191,12 @@
   // The stored all-day start has no end, so the one-hour length applies and both keys are written.
   EXPECT_EQ(patched(schedule(allDay, kEvent, kNine), kEvent),
             (JSONObject{{"startAt", "2024-03-04T09:00:00Z"}, {"endAt", "2024-03-04T10:00:00Z"}}));
+  // The bare day begins at midnight of the zone it is read in, an hour earlier in Berlin.
+  EXPECT_EQ(storedSpan(allDay, kEvent), (PlanSpan{kNine + 15 * 3600, std::nullopt}));
+  EXPECT_EQ(storedSpan(allDay, kEvent, *TimeZone::named("Europe/Berlin")),
+            (PlanSpan{kNine + 14 * 3600, std::nullopt}));
+  EXPECT_EQ(storedSpan(performed(allDay, schedule(allDay, kEvent, kNine)), kEvent),
+            (PlanSpan{kNine, kNine + 3600}));
   ws.patch(kEvent, JSONObject{{"startAt", "2024-03-04T09:00:00Z"}, {"endAt", "2024-03-04T10:00:00Z"}});
   // Only the end key appears in the patch, as the start does not change.
   EXPECT_EQ(patched(setEnd(ws.view(), kEvent, kNine + 7200), kEvent),
@@ -137,6 +205,35 @@
   // The edit functions return changes without applying them, so the span still ends at 10:00, not
   // at the 11:00 asked for above.
   EXPECT_EQ(span(ws.view(), node), (PlanSpan{kNine, kNine + 3600}));
+  EXPECT_EQ(storedSpan(performed(ws.view(), setEnd(ws.view(), kEvent, kNine + 7200)), kEvent),
+            (PlanSpan{kNine, kNine + 7200}));
+  EXPECT_EQ(patched(setStart(ws.view(), kEvent, kNine + 1800), kEvent),
+            (JSONObject{{"startAt", "2024-03-04T09:30:00Z"}}));
+}
+
+TEST_F(PlanEditsTest, SpanReadsEachEndOnItsOwn) {
+  const Date midnight = kNine - 32'400;  // 2024-03-04T00:00:00Z
+  struct Case {
+    JSONObject stored;
+    PlanSpan read;
+  };
+  // Nothing orders the ends, and a value that is no time leaves the other end alone.
+  const Case cases[] = {
+      {JSONObject{{"_planStart", "2024-03-04T09:00:00Z"}}, {kNine, std::nullopt}},
+      {JSONObject{{"_planEnd", "2024-03-04T09:00:00Z"}}, {std::nullopt, kNine}},
+      {plan("2024-03-04T09:00:00Z", "2024-03-04T08:00:00Z"), {kNine, kNine - 3600}},
+      {plan("2024-03-04T09:00:00.500Z", "2024-03-04"), {kNine + 0.5, midnight}},
+      {plan("tomorrow", "2024-03-04T09:00:00Z"), {std::nullopt, kNine}},
+      {plan("2024-03-04T09:00:00Z", ""), {kNine, std::nullopt}},
+      {JSONObject{{"_planStart", JSONValue(kNine)}}, {std::nullopt, std::nullopt}},
+  };
+  const GraphID bare = task({});
+  EXPECT_EQ(storedSpan(ws.view(), bare), PlanSpan());
+  for (const Case& c : cases) {
+    // Stored unchecked, as the question is only how such values read.
+    const OvraGraph graph(ws.applied(GraphChange::nodePatched(bare, c.stored), ws.now() + 60));
+    EXPECT_EQ(storedSpan(graph, bare), c.read) << JSONValue(c.stored).serialized();
+  }
 }
 
 TEST_F(PlanEditsTest, SetStartKeepsTheEnd) {
@@ -149,6 +246,11 @@
   EXPECT_FALSE(patched(setStart(ws.view(), planned, kNine + 9000), planned));  // after it
   // The rule of one second holds here too: 0.4 seconds is no move.
   EXPECT_FALSE(patched(setStart(ws.view(), planned, kNine + 0.4), planned));
+  // A full second is a move, and the start may come as near as one second to the end.
+  EXPECT_EQ(patched(setStart(ws.view(), planned, kNine + 1), planned),
+            (JSONObject{{"_planStart", "2024-03-04T09:00:01Z"}}));
+  EXPECT_EQ(storedSpan(performed(ws.view(), setStart(ws.view(), planned, kNine + 7199)), planned),
+            (PlanSpan{kNine + 7199, kNine + 7200}));
 
   // Without a usable end: the end becomes an hour after the old start.
   const GraphID early = task(plan("2024-03-04T09:00:00Z", "2024-03-04T08:00:00Z"));
@@ -159,6 +261,14 @@
   const GraphID open = task({{"_planStart", "2024-03-04T09:00:00Z"}});
   EXPECT_EQ(patched(setStart(ws.view(), open, kNine + 600), open),
             plan("2024-03-04T09:10:00Z", "2024-03-04T10:00:00Z"));
+  // The assumed end at 10:00 bounds the start just as a stored one does.
+  EXPECT_FALSE(patched(setStart(ws.view(), early, kNine + 3600), early));
+  EXPECT_FALSE(patched(setStart(ws.view(), open, kNine + 3600), open));
+  // Once written it is a stored end, so the next move writes the start alone.
+  const OvraGraph moved = performed(ws.view(), setStart(ws.view(), open, kNine + 600));
+  EXPECT_EQ(storedSpan(moved, open), (PlanSpan{kNine + 600, kNine + 3600}));
+  EXPECT_EQ(patched(setStart(moved, open, kNine + 1800), open),
+            (JSONObject{{"_planStart", "2024-03-04T09:30:00Z"}}));
   // An end alone gives no old start to count from, so nothing is written. The task is made inside
   // the call, so its id is not at hand for the check.
   EXPECT_FALSE(patched(setStart(ws.view(), task({{"_planEnd", "2024-03-04T09:00:00Z"}}), kNine), GraphID()));
@@ -172,6 +282,12 @@
   EXPECT_FALSE(patched(setEnd(ws.view(), planned, kNine - 60), planned));
   EXPECT_EQ(patched(setEnd(ws.view(), planned, kNine + 7200), planned),
             (JSONObject{{"_planEnd", "2024-03-04T11:00:00Z"}}));  // equal to the stored end: still written
+  EXPECT_EQ(patched(setEnd(ws.view(), planned, kNine + 1), planned),
+            (JSONObject{{"_planEnd", "2024-03-04T09:00:01Z"}}));
+  // A stored end before the start does not stand in the way of a proper one.
+  const GraphID early = task(plan("2024-03-04T09:00:00Z", "2024-03-04T08:00:00Z"));
+  EXPECT_EQ(storedSpan(performed(ws.view(), setEnd(ws.view(), early, kNine + 1800)), early),
+            (PlanSpan{kNine, kNine + 1800}));
   // A task without a start cannot take an end.
   EXPECT_FALSE(patched(setEnd(ws.view(), task({}), kNine), GraphID()));
 }
@@ -187,6 +303,20 @@
   EXPECT_FALSE(patched(unplan(ws.view(), kEvent), kEvent));
   // Unlike schedule, setStart and setEnd, unplan also works on a project.
   EXPECT_EQ(patched(unplan(ws.view(), kProject), kProject), cleared);
+  // The nulls remove the keys, so a second call finds nothing to clear.
+  for (const GraphID& id : {nullStart, kProject}) {
+    const OvraGraph after = performed(ws.view(), unplan(ws.view(), id));
+    EXPECT_EQ(storedSpan(after, id), PlanSpan()) << id;
+    EXPECT_TRUE(unplan(after, id).empty()) << id;
+  }
+  // An event that also carries a plan start loses that one and keeps its own times.
+  const OvraGraph both(ws.applied(
+      GraphChange::nodePatched(kEvent, JSONObject{{"startAt", "2024-03-04T09:00:00Z"},
+                                                  {"endAt", "2024-03-04T10:00:00Z"},
+                                                  {"_planStart", "2024-03-01T08:00:00Z"}}),
+      ws.now() + 60));
+  EXPECT_EQ(patched(unplan(both, kEvent), kEvent), cleared);
+  EXPECT_EQ(storedSpan(performed(both, unplan(both, kEvent)), kEvent), (PlanSpan{kNine, kNine + 3600}));
   EXPECT_FALSE(patched(unplan(ws.view(), GraphID("nowhere")), GraphID()));
 }
 
@@ -202,6 +332,13 @@
     EXPECT_TRUE(setStart(ws.view(), id, kNine - 3600).empty()) << id;
     EXPECT_TRUE(setEnd(ws.view(), id, kNine + 86400).empty()) << id;
   }
+  // A removed task has the right type and a plan that would allow each move, but it is not live.
+  const OvraGraph removed(ws.applied(GraphChange::nodeRemoved(planned), ws.now() + 60));
+  EXPECT_TRUE(schedule(removed, planned, kNine + 3600).empty());
+  EXPECT_TRUE(schedule(removed, planned, kNine + 86400, utc).empty());
+  EXPECT_TRUE(setStart(removed, planned, kNine - 3600).empty());
+  EXPECT_TRUE(setEnd(removed, planned, kNine + 86400).empty());
+  EXPECT_TRUE(unplan(removed, planned).empty());
   // NaN and infinity are no moments, and 1e15 seconds lies millions of years ahead, beyond a
   // four-digit year.
   for (Date bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e15}) {
